A logout waits for the secret store to remove the stored token before it clears the user. If somebody logs in during that wait, the logout finishes afterwards and wipes the new session from memory and from the preferences. Such a login must survive, with the old session's logout completed and announced before it. Writes and removals of one user's stored token must take effect in the order they were asked for. A token renewed during a logout should be refused, with false as the answer. A token read at start-up must not replace one set meanwhile.

The trouble sits in `_finishLogout`. It awaits `_saveToken(std::nullopt)`, which removes the stored token, and only then calls `user.reset()`, clears `_loggingOut`, removes the stored user and calls `notifyLogin()`. Everything after the await assumes that the session in memory is still the one being logged out. Nothing checks that assumption, and the wait can be long, because a keyring may have to ask for its password before it answers.

Take user "u1" with token "a" who logs out while the removal stays pending. A login for "u2" with token "b" then calls `onPreLogin`, which sets both members and returns true. When the removal ends, the suspended `_finishLogout` resumes and resets `user`, which is now "u2". It also removes the stored user record and sends the account change with no user. The result is token "b" in memory with no user beside it, although the login was reported as good.

The simplest guard would be to let the resumed logout return when it finds another session. That saves "u2", but then listeners are never told that "u1" left, and the stored record of "u1" stays until something overwrites it. I prefer that the login completes the pending logout itself, before it puts its own user in place. Every closing step then still runs, in its present order, and listeners hear false for the old session before anything about the new one.

To allow that, I separate the wait from the closing steps. `onLogout` starts a small coroutine that awaits the removal and then calls `_finishLogout`, which no longer waits for anything. A `QCoro::Task` starts eagerly, so calling `_finishLogout` from `onPreLogin` runs it to its end before the next statement. The signature stays as the header declares it, and this is why the function ends with a bare `co_return`.

The coroutine in `onLogout` needs to know whether its logout is still open. `_loggingOut` alone is not quite enough: "u1" logs out, "u2" logs in and then logs out as well, and the flag is true again while the first removal is still pending. I therefore number the logouts, and a removal closes the session only if the flag is set and its number is the latest. With the example above, the late removal for "u1" finds `_loggingOut` false and leaves "u2" with token "b" untouched.

Only a login that brings a usable user may close the logout early. The login flow also calls `onPreLogin(std::nullopt, std::nullopt)`, which merely clears memory. In that case `_loggingOut` stays set, and the end of the removal performs the closing steps as it does today. I also compute the new user before I run `_finishLogout`, because the parameter is a reference and the closing steps reset the `user` member.

A second problem remains when the same user comes back. If "u1" logs out and logs in again with token "b", the removal and the new write both concern the key `u_actok_u1`. `_saveToken` sends each request to the store as soon as it is called, so both can be in flight together. If the removal takes effect last, the new token is gone from the store although the session in memory looks healthy, and the next start finds a user without a token.

I solve that with a queue for each key. `_saveToken` works out its key, waits until every earlier request for that key has ended, and only then calls the store. The key has to be taken before the wait, because the user may have been reset or replaced by the time the turn comes. A holder object passes the turn on in its destructor, so a store call that throws does not block the requests behind it.

One queue for all keys would be shorter, but then a removal for "u1" that hangs would also hold back the token of "u2", and those two requests cannot disturb each other. I also considered skipping a waiting request once a newer one arrives. If the newer write is then refused, the store would keep a value that somebody had asked to remove, so I keep strict order. The price is that a logout right after a login now waits for the login's token write before its own removal is sent.

For the waiting itself I use a small awaitable around `std::coroutine_handle<>`, which `QCoro::Task` accepts. A signal would need a `QObject` and moc for something this small. When nobody has the turn, `await_ready` returns true and the coroutine does not suspend. With a store that answers immediately, a logout therefore still completes inside the `onLogout` call. The state is file-local and suits the single `AccountManager` instance. It relies on all calls coming from one thread, which is probably the case already, since the members have no protection either.

The ordering makes `refreshToken` during a logout more of a problem than before. Its write would reliably run after the removal and leave an entry for a session that has ended, and the token would return to memory as well. I refuse it while `_loggingOut` is set and return false, without touching memory or store. Outside a logout it still returns true whether or not the write succeeds. The token refresher probably ignores the result, but that should be checked.

`_restore` has the same kind of gap. It sets the user, awaits `_readToken()` and then assigns `token` and `_tokenUnreadable` unconditionally. If a login sets "b" during that wait, the old stored value replaces it. I count the moments at which a login, a renewal or a logout sets the token, and I take the value read only if the count is unchanged. Comparing user ids would not be enough, since a renewal or a fresh login of the same user keeps the id.

One side effect deserves attention. `account.change` with false can now be sent from within `onPreLogin`, and `BookManager::instance().init()` starts there without a user. Listeners already receive that same event when a logout ends just before a login, so they probably cope. The book initialisation most likely finishes quickly when nobody is logged in, but I want to confirm that it cannot complete late and overwrite the new user's book. `resetForTest` should also forget the queues, so that a request left hanging by one test does not delay the next.

The tests need a store whose requests end only when the test lets them. One should log out "u1", log in "u2", release the removal, and expect "u2" with token "b" and the events false and then true. Another should use the same user twice and check that the write is sent only after the removal has ended, and that "b" is what remains. Further cases are a second logout while the first removal is pending, `onPreLogin` with nothing during a logout, a refused renewal, and a login during the read at start-up.

@@ -4,7 +4,8 @@
  * store, the token in the secret store under a key built from the user's id, so token reads and
  * writes need the user to be set. Login takes two calls, onPreLogin to fill memory and then
  * afterLogin to store it. Logout drops the token at once and the user only after the stored
- * token's removal has been awaited.
+ * token's removal has been awaited, or earlier when a login comes during that wait. Writes and
+ * removals of one user's stored token run one after the other, in the order they were asked.
  */
 #include "account/AccountManager.h"
 
@@ -22,6 +23,89 @@
 #include "platform/SecretStore.h"
 #include "platform/WidgetKit.h"
 #include "utils/logger.h"
+
+#include <QHash>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The turns taken by the writes and removals of one stored token. A keyring may take long over a
+// request, and two requests in flight need not end in the order they were sent: the second is
+// sent only when the first has ended. Used from one thread.
+class TokenTurns {
+public:
+    // What next() gives to co_await: ready at once while nobody has the turn.
+    class Next {
+    public:
+        explicit Next(TokenTurns &turns) : _turns(turns) {}
+        bool await_ready() const noexcept { return !_turns._taken; }
+        void await_suspend(std::coroutine_handle<> waiter) { _turns._waiting.push_back(waiter); }
+        void await_resume() noexcept { _turns._taken = true; }
+
+    private:
+        TokenTurns &_turns;
+    };
+
+    Next next() { return Next(*this); }
+
+    // Ends the turn; the one who has waited longest goes on at once.
+    void pass()
+    {
+        if (_waiting.empty()) {
+            _taken = false;
+            return;
+        }
+        // _taken stays set, so that nobody slips in before the waiter.
+        const std::coroutine_handle<> waiter = _waiting.front();
+        _waiting.pop_front();
+        waiter.resume();
+    }
+
+private:
+    bool _taken = false;
+    std::deque<std::coroutine_handle<>> _waiting;
+};
+
+// Holds a turn that was awaited and passes it on when it goes, also after a throw.
+class TokenTurn {
+public:
+    explicit TokenTurn(std::shared_ptr<TokenTurns> turns) : _turns(std::move(turns)) {}
+    ~TokenTurn() { _turns->pass(); }
+    TokenTurn(const TokenTurn &) = delete;
+    TokenTurn &operator=(const TokenTurn &) = delete;
+
+private:
+    std::shared_ptr<TokenTurns> _turns;
+};
+
+// The turns by key of the secret store. The requests that hold or await a turn own the queue; it
+// goes with the last of them.
+QHash<QString, std::weak_ptr<TokenTurns>> &turnsByKey()
+{
+    static QHash<QString, std::weak_ptr<TokenTurns>> turns;
+    return turns;
+}
+
+std::shared_ptr<TokenTurns> turnsOf(const QString &key)
+{
+    std::weak_ptr<TokenTurns> &known = turnsByKey()[key];
+    std::shared_ptr<TokenTurns> turns = known.lock();
+    if (!turns) {
+        turns = std::make_shared<TokenTurns>();
+        known = turns;
+    }
+    return turns;
+}
+
+// Grows whenever a login, a renewal or a logout sets the token in memory.
+quint64 tokenChanges = 0;
+// The number of the latest logout: an earlier one whose removal ends late must not close it.
+quint64 latestLogout = 0;
+
+} // namespace
 
 AccountManager &AccountManager::instance()
 {
@@ -84,9 +168,14 @@
         // Set before the token is read, because _readToken derives its key from this user. If a
         // later step throws, the user stays set and is still returned.
         user = User::fromJson(decoded);
+        const quint64 changesBefore = tokenChanges;
         const SecretRead stored = co_await _readToken();
-        token = stored.value;
-        _tokenUnreadable = stored.failed;
+        // A login, a renewal or a logout during the wait has set the token itself; the older
+        // stored value must not replace it.
+        if (tokenChanges == changesBefore) {
+            token = stored.value;
+            _tokenUnreadable = stored.failed;
+        }
     } catch (const std::exception &e) {
         logger::w(QStringLiteral("Account init error:") + QString::fromUtf8(e.what()));
     }
@@ -96,7 +185,13 @@
 bool AccountManager::onPreLogin(const std::optional<User> &u, const std::optional<QString> &t)
 {
     // A user without an id of its own is nobody: held, every request would go out for user "".
-    user = u && u->hasId() ? u : std::nullopt;
+    std::optional<User> next = u && u->hasId() ? u : std::nullopt;
+    // The logout of the session before may still wait for the secret store. It is completed now,
+    // its notification included, so that its end cannot clear the session that begins here.
+    if (next && _loggingOut)
+        async::startDetached(_finishLogout(), "logout before login");
+    user = std::move(next);
+    ++tokenChanges;
     token = t;
     _tokenUnreadable = false;
     _readSessionSettings();
@@ -141,6 +236,11 @@
 
 QCoro::Task<bool> AccountManager::refreshToken(const std::optional<QString> &t)
 {
+    // A session being logged out takes no renewed token: its write would come after the removal
+    // and leave an entry for a session that has ended.
+    if (_loggingOut)
+        co_return false;
+    ++tokenChanges;
     // Memory changes before the write is awaited, so requests made meanwhile already use the new
     // token. The result does not report whether the write succeeded.
     token = t;
@@ -170,17 +270,27 @@
         return true;
     _loggingOut = true;
     async::startDetached(local_auth::saveSecurityType(-1), "app lock off");
+    ++tokenChanges;
     token.reset();
     _tokenUnreadable = false;
-    async::startDetached(_finishLogout(), "logout");
+    // Parameters (not captures) live in the coroutine frame, so the lambda may die first.
+    async::startDetached(
+        [](AccountManager *self, quint64 number) -> QCoro::Task<> {
+            // Must precede _finishLogout, which resets the user: without a user _saveToken
+            // returns false and the entry would stay in the secret store.
+            co_await self->_saveToken(std::nullopt);
+            // A login during the wait has completed this logout already.
+            if (self->_loggingOut && latestLogout == number)
+                co_await self->_finishLogout();
+        }(this, ++latestLogout),
+        "logout");
     return true;
 }
 
 QCoro::Task<> AccountManager::_finishLogout()
 {
-    // Must precede user.reset(): without a user _saveToken returns false and the entry would stay
-    // in the secret store.
-    co_await _saveToken(std::nullopt);
+    // Awaits nothing, so it has run to its end when the call returns: onPreLogin sets the next
+    // user right after it.
     user.reset();
     _loggingOut = false;
     // The cached settings are read again as the logged-out entries.
@@ -189,6 +299,7 @@
     widget_kit::refreshInBackground();
     _saveUserInfo(std::nullopt);
     notifyLogin();
+    co_return;
 }
 
 bool AccountManager::checkLogin(const std::optional<QString> &toastMsg) const
@@ -208,12 +319,17 @@
 }
 
 // The token is taken by value so that the coroutine keeps its own copy: a detached save is
-// unaffected when onLogout resets the member. An absent token removes the entry.
+// unaffected when onLogout resets the member. An absent token removes the entry. The store is
+// asked only when every earlier request for the same key has ended.
 QCoro::Task<bool> AccountManager::_saveToken(std::optional<QString> t)
 {
     if (!user)
         co_return false;
+    // Taken before the wait: the user may be another one, or gone, when the turn comes.
     const QString key = tokenKey(userId());
+    const std::shared_ptr<TokenTurns> turns = turnsOf(key);
+    co_await turns->next();
+    const TokenTurn held(turns);
     if (t)
         co_return co_await SecretStore::current().write(key, *t);
     co_return co_await SecretStore::current().remove(key);
@@ -237,6 +353,9 @@
 void AccountManager::resetForTest()
 {
     // Clears memory only; the stored user and token remain and init() can restore them.
+    // Requests still in flight keep their own queue; later ones do not wait for them.
+    turnsByKey().clear();
+    ++tokenChanges;
     user.reset();
     token.reset();
     _loggingOut = false;
